The two speed benchmarks of the card list import are meant to run over the same generated list, but that list is produced by two separate loops, one for the copy in memory and one for the file. Its length, 50000, is written out four times: twice where a list is made and twice where the "lines" counter is reported. Changing one of these and missing another gives figures that no longer describe the work done. Please remove this duplication, so that both benchmarks take their length from one place. The generated bytes and the reported counters must stay as they are.

The in-memory and file benchmarks are only comparable if they import the same list, and today nothing but careful copying ensures that. MemoryList creates a LineMaker and appends maker.Line(i) to a string 50000 times. WriteList creates its own LineMaker and streams maker.Line(i) to a file, up to its lines parameter. The two loops differ only in where a line goes, yet each of them decides separately how a list is generated.

The length has the same weakness. The number 50000 stands in MemoryList's loop, in the counter that BM_ImportFromMemory sets, in BM_UpdateFromFile's call to WriteList, and in that benchmark's own counter. Suppose I raise the bound in MemoryList to 100000 and forget the counter. The benchmark then imports 100000 lines per iteration but still reports lines as 50000, and anyone who works out a time per line gets twice the true value. The byte rate stays correct, because it comes from list.size(), so nothing looks obviously wrong.

I put the length in one constant, kSpeedLines, which both speed benchmarks use. The generating loop moves into MakeList, a small function template that creates the LineMaker and hands each line to a callable. MemoryList passes a lambda that appends to its string, and WriteList passes one that streams to its ofstream. With kSpeedLines set to 100000, MemoryList would build 100000 lines, BM_UpdateFromFile would write 100000, and both counters would read 100000.

The obvious alternative is to give both loops a std::ostream and let MemoryList use an ostringstream. I decide against it because taking the string out of the stream normally copies the whole list, and this program also cares about memory. Building the file from MemoryList() would be shorter still, but it breaks the comment on WriteList, which promises that the list is never held in memory. A callable keeps that promise, since only one line exists at a time on its way to the file.

The reporting is the other repeated part. Both benchmarks call SetBytesProcessed with the iteration count times the list's size and then set the "lines" counter. They differ only in where the conversion to std::int64_t happens: the first converts the product, the second converts the size beforehand. ReportSpeed takes the size as std::size_t and converts the product, as BM_ImportFromMemory already does. For a list of 4000000 bytes and 3 iterations, both present forms give 12000000, and so does the shared one. The unsigned multiplication could only matter for products beyond the signed 64-bit range, which these lists do not come near.

BM_UpdateFromFile can therefore keep its size as a plain std::size_t. It still gets it by reading the written file back through test::TempDir::Read, before the timed loop starts. I leave that alone, because it measures the bytes actually on disk and costs nothing in the timing. WriteList also keeps its lines parameter instead of using the constant itself: a memory measurement probably needs lists of other lengths, and its sizes should not follow the speed benchmarks by accident.

The generated bytes have to stay identical, or results from before and after cannot be compared. LineMaker starts from a fixed state_ of 12345, so what matters is that each list gets a fresh LineMaker and asks for lines 0, 1, 2 and so on in order. MakeList does exactly that on every call. The maker must not be shared or static, because a second list would then continue the sequence where the first one stopped. With a length of 2, both the old loops and MakeList produce Line(0) followed by Line(1); with a length of 0, both produce nothing.

There is no behaviour here that calls for a new benchmark. What is worth checking by hand is that the file written by WriteList for kSpeedLines lines equals MemoryList() byte for byte, and that both speed benchmarks still report lines as 50000. The benchmark names and the "lines" key stay the same, so any script that reads the output should keep working.

@@ -78,11 +78,21 @@
   std::uint32_t state_ = 12345;
 };
 
+// The length of the list that both speed benchmarks import.
+constexpr int kSpeedLines = 50000;
+
+// Hands the lines of a generated list to `take`, one at a time. Lists of the
+// same length hold the same bytes, wherever `take` puts them.
+template <typename Take>
+void MakeList(int lines, Take take) {
+  LineMaker maker;
+  for (int i = 0; i < lines; ++i) take(maker.Line(i));
+}
+
 const std::string& MemoryList() {
   static const std::string list = [] {
-    LineMaker maker;
     std::string out;
-    for (int i = 0; i < 50000; ++i) out += maker.Line(i);
+    MakeList(kSpeedLines, [&out](const std::string& line) { out += line; });
     return out;
   }();
   return list;
@@ -92,8 +102,7 @@
 std::string WriteList(const test::TempDir& dir, int lines) {
   const std::string path = dir.File("cards.txt");
   std::ofstream out(path, std::ios::binary);
-  LineMaker maker;
-  for (int i = 0; i < lines; ++i) out << maker.Line(i);
+  MakeList(lines, [&out](const std::string& line) { out << line; });
   return path;
 }
 
@@ -103,6 +112,13 @@
   void Write(const std::uint8_t*, std::size_t size) override { bytes += size; }
   std::size_t bytes = 0;
 };
+
+// The figures of a speed benchmark: every iteration has imported one list of
+// kSpeedLines lines, `listBytes` bytes in all.
+void ReportSpeed(benchmark::State& state, std::size_t listBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listBytes));
+  state.counters["lines"] = kSpeedLines;
+}
 
 void BM_ImportFromMemory(benchmark::State& state) {
   const std::string& list = MemoryList();
@@ -116,19 +132,17 @@
     importer.ImportCardList();
     benchmark::DoNotOptimize(records.bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-  state.counters["lines"] = 50000;
+  ReportSpeed(state, list.size());
 }
 BENCHMARK(BM_ImportFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateFromFile(benchmark::State& state) {
   test::TempDir dir;
-  const std::string path = WriteList(dir, 50000);
-  const auto size = static_cast<std::int64_t>(test::TempDir::Read(path).size());
+  const std::string path = WriteList(dir, kSpeedLines);
+  const std::size_t size = test::TempDir::Read(path).size();
   CardDatabase db(dir.path());
   for (auto _ : state) UpdateCardData(db, path, {});
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["lines"] = 50000;
+  ReportSpeed(state, size);
 }
 BENCHMARK(BM_UpdateFromFile)->Unit(benchmark::kMillisecond);
 
